The zel.ini tests claim to show what the next start finds, but the dialog settings and the recent projects are read back only through the object that wrote them. A value that never reached the file could go unnoticed. Nothing here covers the popup position and phone mode as they are written, the last project, a project named on the command line, or the folders of the file dialogs. Extend the tests to these keys, read the settings as a new process would, and sharpen the recent-project and mode-switch cases. Program behaviour and existing checks must stay.

The name `WrittenValuesAreReadBackAtTheNextStart` promises more than the test does. It calls `writeDialogSettings(ini, written)` and then fills a second `StartState` through the same `ini`. The state is new, but the settings object is not. If a write stayed in the memory of `TMyIniFile`, the checks on `read` would still pass, although the next process would find nothing.

The interface of `TMyIniFile` says that every write is on disk when the call returns, so I expect no failure. That promise is exactly what a next-start test should pin down, because the settings dialog is of no use if its values last only as long as the process.

I therefore want one helper that acts as the next process: it opens the file, runs `readStartSettings` and `readRunSettings` in that order, and returns the state. It takes the path and not a settings object, so a test cannot pass in the writer by accident. The dialog test then replaces its three reading lines with one call, and the field checks below stay as they are.

As an example, take `comPort` set to `ttyUSB0`. Under the present lines, `readRunSettings(ini, read)` asks the object that has just stored the value, and the result is `ttyUSB0` whether or not the file holds it. Under the new lines, a separate `TMyIniFile` has to load the value from `zel.ini`. The expected result is the same, but now it proves that the file holds the value.

An alternative is to keep the shared object and compare the bytes of the file. That would tie the test to key order and section layout, which the dialog does not care about. Two raw checks, on `AutoDial` and `ClockSynchronize`, already pin the stored form of booleans, and that is enough. I compare bytes in only one place, where the point is that reading must not write.

That place is the mode switch. The stored-values test ends by checking that a mode that may not be switched leaves `Windows.Phone` true. Two things are missing there. The first is the consequence: a later start must come up in phone mode, with `toolMode` false, even though the first reading found `Phone=0`. I also check that the port and the Cyrillic city survive, since the pinning rewrites a file that holds Windows-1251 text.

The second is the opposite case. With `ModeSwitchable=1` and `Phone=0`, the start must come up in tool mode and the file must be left alone. If `readRunSettings` pinned phone mode unconditionally, the present check would still pass, while the user's choice would be lost at each start. Comparing the whole file before and after covers that with one expectation.

Some start settings are also written on their own, outside the dialog. `writePopupPosition`, `writeShowPopupWindow` and `writePhoneMode` each have a reader in `readStartSettings`, so a round trip is the natural check. The phone key deserves both directions because the field is inverted: writing false must give `toolMode` true, and writing true must give false. A negative left coordinate is worth keeping in the example, since a popup may sit on a screen to the left of the main one.

For the recent projects, the existing test ends with `a` and `b` stored and `c` gone. I add a comparison of the menu entries with those of a reopened file. I also record the vanished `c` itself. The documented rule is that the path is taken only when it exists, so the returned list must be `/p/a.zel`, `/p/b.zel`. I check only the returned values, because the description does not say clearly which key the first old entry gets in that case.

That test passes its own `exists` function, so it never exercises the default. The program probably relies on that default, and it is easy to test with two real files in the temporary folder. Recording `a` and then `b` gives `b`, `a`. After `a` is deleted, recording `b` again gives `b` alone.

The limit test needs a sharper end. Its comment says that twelve entries are stored, ten of them are taken, and the new path makes eleven. The menu check looks only at the size of 10, which would also hold if the menu showed the wrong ten. With `new.zel` under key 0 and the old entries 0 to 9 after it, the tenth menu entry is `/p/8.zel`. So I check the first and last entries as well. The old key `11` must also be gone, since the section is rewritten.

A project named on the command line touches several keys at once. It becomes the last project, its `Matrix` and `VarList` flags move to the `Windows` section, and phone mode is switched off. A project with `Matrix=0` and `VarList=1` must give exactly those two values. A project with both set to 0 must give both as true, so that it does not open without a window. I start from phone mode switched on, so that the change to tool mode is visible at the next start. For `Common.LastTab` I require only that the two projects name different tabs, because the first opens the variables alone and the second opens the layouts too. The exact tool names still have to be checked elsewhere, so I do not spell them here.

The file dialogs have three separate folders, and the likely mistake is two of them sharing a key. The test writes three different existing folders and reads each one through a reopened file, which would reveal a swap or an overwrite. Before the first write, the fallback must come back. I use real folders so that the test does not depend on whether a missing folder is accepted. The last project gets its empty default in the test of a missing settings file, next to the check that reading creates no file.

Finally, the dialog must be able to go back to the defaults. The present test starts from no file, so it never replaces an existing value. I begin with a file that holds values other than the defaults, confirm a default `StartState`, and expect the next start to see the defaults. The port and the dial length matter most here: an empty string has to replace `ttyUSB0` and `7`, otherwise automatic port search could not be chosen again. The opening comment of the file changes with this, because it now has to name the projects and folders too, and it keeps its pointer to where the home area and the window bounds are tested.

@@ -1,6 +1,7 @@
-// The keys of zel.ini the frame reads and writes: the start and run settings and the recent
-// projects (the home area is tested with the city-code directory, the bounds and the tools'
-// keys on the main window).
+// The keys of zel.ini the frame reads and writes: the start and run settings, the recent and
+// last projects, the project named on the command line and the folders of the file dialogs (the
+// home area is tested with the city-code directory, the bounds and the tools' keys on the main
+// window).
 #include "base/cp1251.h"
 #include "frame/settings.h"
 #include "frame/startup.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace telmira;
 using telmira::test::TempDir;
+using telmira::test::readFile;
 using telmira::test::writeFile;
 
 namespace {
@@ -27,6 +29,15 @@
 // TMyIniFile takes its file name as a QString.
 QString str(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The state a new process reads: a fresh settings object, so only what is on disk counts.
+StartState nextStart(const fs::path& file) {
+    TMyIniFile ini(str(file));
+    StartState state;
+    readStartSettings(ini, state);
+    readRunSettings(ini, state);
+    return state;
 }
 
 // A settings file that does not exist reads as all defaults for both readers.
@@ -56,6 +67,7 @@
     EXPECT_TRUE(state.clockSynchronize);
     EXPECT_TRUE(state.modeSwitchable);
     EXPECT_EQ(state.melodyResolution, 25);
+    EXPECT_EQ(readLastProject(ini), "");
     EXPECT_FALSE(fs::exists(dir / "zel.ini")); // reading writes nothing
 }
 
@@ -98,6 +110,35 @@
     EXPECT_EQ(state.melodyResolution, 50);
     // A mode that may not be switched pins phone mode for the next start.
     EXPECT_TRUE(TMyIniFile(str(dir / "zel.ini")).ReadBool("Windows", "Phone", false));
+    const StartState next = nextStart(dir / "zel.ini");
+    EXPECT_FALSE(next.toolMode);
+    EXPECT_EQ(next.comPort, "ttyUSB0"); // the other keys survive the pinning
+    EXPECT_EQ(next.cityOrigin, QStringLiteral("Киев (44)"));
+}
+
+// A mode that may be switched is not pinned: the stored one stays and the file is not touched.
+TEST(StartSettings, SwitchableModeIsLeftAsStored) {
+    TempDir dir;
+    const std::string text = "[Common]\r\nModeSwitchable=1\r\n[Windows]\r\nPhone=0\r\n";
+    writeFile(dir / "zel.ini", text);
+    EXPECT_TRUE(nextStart(dir / "zel.ini").toolMode);
+    EXPECT_EQ(readFile(dir / "zel.ini"), text);
+}
+
+// The keys written on their own, outside the settings dialog, reach the next start too.
+TEST(StartSettings, PopupAndPhoneModeReachTheNextStart) {
+    TempDir dir;
+    TMyIniFile ini(str(dir / "zel.ini"));
+    writePopupPosition(ini, -20, 35);
+    writeShowPopupWindow(ini, false);
+    writePhoneMode(ini, false);
+    const StartState state = nextStart(dir / "zel.ini");
+    EXPECT_EQ(state.popupLeft, -20);
+    EXPECT_EQ(state.popupTop, 35);
+    EXPECT_FALSE(state.showPopupWindow);
+    EXPECT_TRUE(state.toolMode);
+    writePhoneMode(ini, true);
+    EXPECT_FALSE(nextStart(dir / "zel.ini").toolMode);
 }
 
 // Recording moves a path to the front once and keeps the others in order. a, b, c recorded in turn
@@ -119,10 +160,29 @@
     EXPECT_EQ(ini.ReadSection("Recent"), (QStringList{"0=/p/a.zel", "1=/p/b.zel"}));
     // Menu entries are padded with empty strings past the stored paths.
     EXPECT_EQ(recentMenuEntries(ini).mid(0, 3), (QStringList{"/p/a.zel", "/p/b.zel", ""}));
+    TMyIniFile reopened(str(dir / "zel.ini"));
+    EXPECT_EQ(recentMenuEntries(reopened), recentMenuEntries(ini));
+    // A path that does not exist itself is not taken.
+    EXPECT_EQ(recordRecentProject(ini, "/p/c.zel", exists),
+              (QStringList{"/p/a.zel", "/p/b.zel"}));
+}
+
+// Without an exists function the file system tells which projects are still there.
+TEST(RecentProjects, FileSystemIsAskedByDefault) {
+    TempDir dir;
+    TMyIniFile ini(str(dir / "zel.ini"));
+    const QString a = str(dir / "a.zel");
+    const QString b = str(dir / "b.zel");
+    writeFile(dir / "a.zel", "");
+    writeFile(dir / "b.zel", "");
+    recordRecentProject(ini, a);
+    EXPECT_EQ(recordRecentProject(ini, b), (QStringList{b, a}));
+    fs::remove(dir / "a.zel");
+    EXPECT_EQ(recordRecentProject(ini, b), (QStringList{b}));
 }
 
 // Twelve stored entries 0 to 11, but only 0 to 9 are taken. The new path plus ten old ones gives
-// 11 with 9.zel last, while the menu still shows ten entries.
+// 11 with 9.zel last, while the menu still shows ten entries and so ends with 8.zel.
 TEST(RecentProjects, OnlyTenOldEntriesAreKept) {
     TempDir dir;
     TMyIniFile ini(QString::fromStdString((dir / "zel.ini").string()));
@@ -133,7 +193,49 @@
     ASSERT_EQ(kept.size(), 11);
     EXPECT_EQ(kept.first(), "/p/new.zel");
     EXPECT_EQ(kept.last(), "/p/9.zel");
-    EXPECT_EQ(recentMenuEntries(ini).size(), 10);
+    EXPECT_FALSE(ini.ValueExists("Recent", "11")); // the section is rewritten
+    const QStringList menu = recentMenuEntries(ini);
+    ASSERT_EQ(menu.size(), 10);
+    EXPECT_EQ(menu.first(), "/p/new.zel");
+    EXPECT_EQ(menu.last(), "/p/8.zel");
+}
+
+// A project named on the command line becomes the last project, brings its own windows and
+// switches phone mode off. One that opens neither window gets both.
+TEST(CommandLineProject, BringsItsWindowsAndToolMode) {
+    TempDir dir;
+    writeFile(dir / "vars.zel", "[Project]\r\nMatrix=0\r\nVarList=1\r\n");
+    writeFile(dir / "none.zel", "[Project]\r\nMatrix=0\r\nVarList=0\r\n");
+    TMyIniFile ini(str(dir / "zel.ini"));
+    writePhoneMode(ini, true);
+    recordCommandLineProject(ini, str(dir / "vars.zel"));
+    EXPECT_EQ(readLastProject(ini), str(dir / "vars.zel"));
+    EXPECT_FALSE(ini.ReadBool("Windows", "Matrix", true));
+    EXPECT_TRUE(ini.ReadBool("Windows", "VarList", false));
+    EXPECT_TRUE(nextStart(dir / "zel.ini").toolMode);
+    const QString variablesTab = readLastTab(ini);
+
+    recordCommandLineProject(ini, str(dir / "none.zel"));
+    EXPECT_EQ(readLastProject(ini), str(dir / "none.zel"));
+    EXPECT_TRUE(ini.ReadBool("Windows", "Matrix", false));
+    EXPECT_TRUE(ini.ReadBool("Windows", "VarList", false));
+    EXPECT_NE(readLastTab(ini), variablesTab); // the layouts come first when they open
+}
+
+// The three file dialogs do not share a folder; the fallback serves until one is stored.
+TEST(LastFolders, EachDialogKeepsItsOwn) {
+    TempDir dir;
+    for (const char* name : {"open", "save", "rom"})
+        fs::create_directory(dir / name);
+    TMyIniFile ini(str(dir / "zel.ini"));
+    EXPECT_EQ(readLastFolder(ini, LastFolder::RomImage, str(dir / "open")), str(dir / "open"));
+    writeLastFolder(ini, LastFolder::OpenProject, str(dir / "open"));
+    writeLastFolder(ini, LastFolder::SaveProject, str(dir / "save"));
+    writeLastFolder(ini, LastFolder::RomImage, str(dir / "rom"));
+    TMyIniFile reopened(str(dir / "zel.ini"));
+    EXPECT_EQ(readLastFolder(reopened, LastFolder::OpenProject), str(dir / "open"));
+    EXPECT_EQ(readLastFolder(reopened, LastFolder::SaveProject), str(dir / "save"));
+    EXPECT_EQ(readLastFolder(reopened, LastFolder::RomImage), str(dir / "rom"));
 }
 
 // writeDialogSettings and the start and run readers use the same keys, so each written field comes
@@ -155,9 +257,7 @@
     writeDialogSettings(ini, written);
     EXPECT_EQ(readPortSetting(ini), "ttyUSB0");
 
-    StartState read;
-    readStartSettings(ini, read);
-    readRunSettings(ini, read);
+    const StartState read = nextStart(dir / "zel.ini");
     EXPECT_EQ(read.comPort, "ttyUSB0");
     EXPECT_FALSE(read.clockSynchronize);
     EXPECT_FALSE(read.showPopupWindow);
@@ -173,4 +273,19 @@
     EXPECT_EQ(ini.ReadString("Common", "ClockSynchronize", ""), "0");
 }
 
+// Going back to the defaults replaces stored values, the texts by empty ones.
+TEST(DialogSettings, ConfirmedDefaultsReplaceStoredValues) {
+    TempDir dir;
+    writeFile(dir / "zel.ini", "[Common]\r\nComPort=ttyUSB0\r\nAutoDial=1\r\nAutoDialLength=7\r\n"
+                               "ShowPopupWindow=0\r\n[Archives]\r\nLostCallsIsNew=1\r\n");
+    TMyIniFile ini(str(dir / "zel.ini"));
+    writeDialogSettings(ini, StartState());
+    const StartState read = nextStart(dir / "zel.ini");
+    EXPECT_EQ(read.comPort, ""); // automatic search again
+    EXPECT_FALSE(read.autoDial);
+    EXPECT_EQ(read.autoDialLength, "");
+    EXPECT_TRUE(read.showPopupWindow);
+    EXPECT_FALSE(read.lostCallsIsNew);
+}
+
 } // namespace
